When a trend chart test fails, its output says little about the picture. A pixel probe reports two bare decimal colour numbers, with neither a channel nor a hint of where the trace went. A failed comparison of two whole pictures does not say which pixels differ. The trace toggle test does not always say which sample count or channel failed. Make these failures readable: name the colours as the tests do, show what the probed column holds, and say how many pixels differ and where. The checks must stay as strict as they are.

At turns one pixel into an OleColor, which is a plain uint32_t. When a check on it fails, GoogleTest can only print the number in decimal. The colours in kColours are written in hex, so the reader has to convert before knowing which trace was involved. The output also leaves out what matters most for a chart, namely whether the trace is missing altogether or merely sits a row higher or lower.

Take a probe at column 10, row 240 that expects kColours[3], where the trace has slipped to row 241. At present, At returns white, so the message sets 16777215 against 65535 and stops there. With the new result type, the left side reads "kWhite at (10, 240); column 10 from the top: 0-240 kWhite, 241-241 kColours[3], 242-480 kWhite", assuming the column holds no other trace. The one-row slip is then obvious without saving the picture to a file. The right side still prints 65535, but GoogleTest prints the expression kColours[3] beside it, and that is the same spelling the left side uses.

I let At return a small Probe that holds the image, the column and the row, and that compares with an OleColor. The alternative is a separate assertion helper that each probing check would have to call instead of EXPECT_EQ. That would touch many lines whose meaning is already right, and any check left unconverted would keep the poor message. With Probe, a check of the form EXPECT_EQ(At(...), colour) keeps its text and its meaning, because operator== reads the same pixel through the same FromQColor conversion as before. I expect the remaining callers of At to have that form, and the compiler rejects any use that needs a plain number.

GoogleTest finds PrintTo through argument-dependent lookup, and it builds the text only when a comparison fails. A passing check therefore costs one pixel read and a shallow copy of the QImage. The copy shares its pixel data and goes away once the comparison is done, so the chart does not paint into a shared image later. Holding the image by value also avoids a dangling reference if someone passes a temporary picture.

The column is printed as runs of equal colour, not row by row. The chart's picture has 481 rows, and a steep segment can cover a large part of a column, so a list of single rows would be unreadable. White runs are included, which means an empty column prints as one run, 0-480 kWhite, and needs no special case. The loop goes one step past the last row so that the final run is closed as well.

ColourName spells a colour as the checks do: kColours with its index, or kWhite, and a six-digit hex number for anything else. I prefer this to "channel 1", because the test code counts channels from zero while the trace names count from one, and a message that mixes the two would mislead. The hex fallback matters if a blended or otherwise unexpected colour appears, since such a value belongs to no channel.

The two picture comparisons are weaker still. GoogleTest has no useful way to print a QImage, so it probably falls back to dumping the bytes of the object, which say nothing about the pixels. SamePicture asks the same operator== first, so it succeeds exactly when EXPECT_EQ does now. Only after a mismatch does it count the differing pixels, work out the columns and rows they span, and name both colours at the first one. If a single pixel at column 5, row 100 is white where kColours[2] is wanted, the result reads "1 pixels differ, in columns 5-5 and rows 100-100; the first at (5, 100) is kWhite, not kColours[2]". The columns are the most telling part, since x stands for the sample.

Two pictures can also be unequal because their size or their pixel format differs. A pixel-by-pixel walk would then read outside the smaller picture, or could end with a puzzling count of 0. SamePicture reports that case on its own before the walk starts. It should not arise with this chart, but a diagnostic that misleads in an odd case is worse than none.

The toggle test runs for 300, 640 and 780 samples. Its ASSERT_GT on before[ch] names neither the sample count nor the channel, and the comparison with withTrace lacks the count too. A SCOPED_TRACE at the top of the loop body attaches the count to every failure in that round, and ASSERT_GT gets the channel index. The redraw test already streams samples into its comparison, so there I keep that and only replace the comparison itself.

I see no need for new test cases, because what the chart has to do does not change. What must hold is that each check accepts and rejects the same pictures as before, and both comparisons rest on the same equality as today. The messages themselves can be checked by hand, by temporarily expecting a wrong row in one probe and reading the output. The helpers use std::string and std::ostream, so the file includes those two headers directly.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,9 +19,64 @@
 
 constexpr std::array<OleColor, 6> kColours = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x00FFFFu, 0xFF00FFu, 0x808000u};
 
-OleColor At(const QImage& image, int x, int y)
-{
-    return FromQColor(image.pixelColor(x, y));
+// A colour spelled as the checks spell it, or in hex when it is none of theirs.
+std::string ColourName(OleColor colour)
+{
+    for (int ch = 0; ch < kMonitorChannels; ++ch) {
+        if (colour == kColours[ch])
+            return "kColours[" + std::to_string(ch) + "]";
+    }
+    return colour == kWhite ? "kWhite" : QString::asprintf("0x%06X", colour).toStdString();
+}
+
+// One pixel, compared by its colour. A failed check prints the runs of equal
+// colour in its whole column, so a trace on a wrong row shows where it went.
+struct Probe {
+    QImage image;
+    int x, y;
+
+    OleColor Colour(int row) const { return FromQColor(image.pixelColor(x, row)); }
+    bool operator==(OleColor wanted) const { return Colour(y) == wanted; }
+    friend void PrintTo(const Probe& p, std::ostream* os)
+    {
+        *os << ColourName(p.Colour(p.y)) << " at (" << p.x << ", " << p.y << "); column " << p.x << " from the top:";
+        for (int top = 0, row = 1; row <= p.image.height(); ++row) {
+            if (row < p.image.height() && p.Colour(row) == p.Colour(top))
+                continue;
+            *os << (top == 0 ? " " : ", ") << top << "-" << row - 1 << " " << ColourName(p.Colour(top));
+            top = row;
+        }
+    }
+};
+
+Probe At(const QImage& image, int x, int y)
+{
+    return {image, x, y};
+}
+
+// Equality of two pictures; a failure tells how many pixels differ and where.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    if (actual.size() != wanted.size() || actual.format() != wanted.format())
+        return testing::AssertionFailure() << "the size or the pixel format differs";
+    int differing = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                    + ColourName(At(actual, x, y).Colour(y)) + ", not " + ColourName(At(wanted, x, y).Colour(y));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << area.left() << "-"
+                                       << area.right() << " and rows " << area.top() << "-" << area.bottom()
+                                       << "; the first at " << first;
 }
 
 int CountColour(const QImage& image, OleColor colour)
@@ -222,13 +279,14 @@
 TEST(TrendChart, ToggleRemovesOnlyThatTrace)
 {
     for (int samples : {300, 640, 780}) {
+        SCOPED_TRACE(testing::Message() << "toggled after " << samples << " samples");
         ChartRig rig;
         rig.TickTo(samples);
         const int left = rig.chart.Left();
         std::array<int, kMonitorChannels> before{};
         for (int ch = 0; ch < kMonitorChannels; ++ch) {
             before[ch] = CountColour(rig.Image(), kColours[ch]);
-            ASSERT_GT(before[ch], 0);
+            ASSERT_GT(before[ch], 0) << "ch " << ch;
         }
         rig.chart.ToggleTrace(2);
         EXPECT_FALSE(rig.program->Mon.ChTraceOn[2]);
@@ -240,7 +298,7 @@
         rig.chart.ToggleTrace(2);
         const QImage withTrace = rig.Image();
         rig.chart.RedrawTrend(1);
-        EXPECT_EQ(rig.Image(), withTrace);
+        EXPECT_TRUE(SamePicture(rig.Image(), withTrace));
         EXPECT_GT(CountColour(rig.Image(), kColours[2]), before[2]);
     }
 }
@@ -252,7 +310,7 @@
         rig.TickTo(samples);
         const QImage drawn = rig.Image();
         rig.chart.RedrawTrend(1);
-        EXPECT_EQ(rig.Image(), drawn) << samples;
+        EXPECT_TRUE(SamePicture(rig.Image(), drawn)) << samples;
     }
 }
 
